The deck height tests drive a loaded deck through `animate_sectors` or through `update_player_height`, but never through both in the same frame. As a result, no check covers a sector floor that moves on a loaded deck, or the player's eye while standing on such a floor. Please cover both with frame-by-frame lists. A flagged sector's floor should follow its motion, pauses included, while an unflagged one stays still. A floor sinking 16 units a frame should keep the player standing, and one sinking 17 should leave the player falling behind it.

The opening comment says that the DeckHeights tests load a tiny deck and then drive it through `animate_sectors` or `update_player_height`. That "or" is the gap. The fixture's `fall_frames` calls only `update_player_height`, so the floor under the player is the same in every frame it records. A moving floor is where the two functions meet: one changes the height of the ground and the other has to notice the change. Nothing in the tests steps them together.

I want two separate checks, so that a failure points to the right half. The first loads two rooms, gives both the same floor motion and flags only the first as animated. It records the floor and leaves the eye alone. The second puts the player on a moving floor and records the eye. If the first check passes and the second fails, the fault is probably in how the eye follows the floor and not in the floor's own schedule.

For the floor I use a ping-pong between 0 and -50 at 25 a frame, with a pause of one frame at both ends. The expected list is -25, -50, -50, -25, 0, 0, -25, where the doubled -50 and 0 are the pauses. The plain motion tests probably already pin this schedule for `animate_motion` on its own. What is new is that `animate_sectors` has to apply it to `floor`, and count the delay itself, on a loaded sector. The unflagged room is compared with 0 in every frame, so a motion that ran for one frame and came back could not slip through.

For the eye, the interesting boundary is the size of a drop. A drop of 16 is taken in one frame, while 17 starts a fall whose moves are 0, 2, 6, 12 and so on. With the floor going from 0 to -32 and back at 16 a frame, the eye should read -76, -92, -76, -60, -60. That is the floor minus 60 in each frame, going up and coming down.

At 17 a frame the floor goes -17, -34, -17, 0 and then rests. The eye rises with it to -77 and -94. When the floor starts to sink, the drop is 17, so the fall begins with a move of 0 and the eye stays at -94. Next come moves of 2, 6 and 12, which give -92, -86 and -74. The remaining 14 are within the snap, so the eye lands on -60 and stays there. Under the present tests neither sequence is ever produced, because no helper moves the ground between two calls of `update_player_height`.

That second case needs the floor to rest long enough for the eye to catch up, otherwise it would rise again in the middle of the fall. The motion mode I use there pauses only at the starting height. A reload of 9 holds the floor at 0 well past the eighth frame, which is the last one recorded. I keep the upward steps at 16 and 17, so the test says nothing about how tall a rise may be.

I add a second helper, `ride_frames`, beside `fall_frames` instead of giving the latter a switch. The existing lists for jumps, drops and lifts are about a still deck, and calling `animate_sectors` there would blur what they state. In the new helper the sectors step first and the eye second. The expected lists depend on that order, because the eye must see the floor of the same frame. I set the motions on the sector after `load` and not in the room description, so these tests cover only motion and do not lean on what the map check accepts.

Each riding case loads the deck again, which puts the floor back at 0 and the eye at -60. The fall speed and offset are globals and have to be set to 0 before each case as well. The opening comment also has to say that a deck can now be driven through both functions. The program itself does not change.

@@ -2,9 +2,9 @@
  * Steps lights, sector heights and the player's eye height one frame at a time and compares what
  * comes out with frame-by-frame lists written by hand. The light and motion tests work on plain
  * structs and need no deck; the DeckHeights tests load a tiny deck first, then drive it through
- * animate_sectors or update_player_height. Heights grow downwards, so a smaller number is higher
- * up, and a standing eye is at its floor minus 60. The player tests share the height and fall
- * globals, which is why they set them before a new case.
+ * animate_sectors, update_player_height or both. Heights grow downwards, so a smaller number is
+ * higher up, and a standing eye is at its floor minus 60. The player tests share the height and
+ * fall globals, which is why they set them before a new case.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,16 @@
 class DeckHeights : public tiny::DeckTest {
   protected:
     tiny::Deck deck;
+    // Eye heights while the deck moves: each frame steps the sectors first and then the eye.
+    Frames ride_frames(int frames) {
+        Frames seen;
+        for (int f = 0; f < frames; ++f) {
+            animate_sectors();
+            update_player_height();
+            seen.push_back(g_player_height);
+        }
+        return seen;
+    }
     // Heights frame by frame, relative to the first eye.
     Frames fall_frames(int frames) {
         Frames seen;
@@ -185,6 +195,22 @@
     EXPECT_EQ(map_sector(0)->floor_u, 2);
     EXPECT_EQ(map_sector(0)->floor_v, 127);
     EXPECT_EQ(map_sector(1)->floor_u, 0);
+}
+
+// A floor on a loaded deck takes the same steps as the plain ping-pong with a pause at both ends.
+// The second room has the same motion but no animated flag, so its floor stays at 0.
+TEST_F(DeckHeights, AnimatedSectorsMoveTheirFloors) {
+    deck.rooms.resize(2);
+    deck.rooms[0].fields.flags = kSectorAnimated;
+    load(deck);
+    for (int s : {0, 1}) map_sector(s)->floor_motion = {0, -50, 0, 1, 5, 0, 25, 0};
+    Frames seen;
+    for (int f = 0; f < 7; ++f) {
+        animate_sectors();
+        seen.push_back(map_sector(0)->floor);
+        EXPECT_EQ(map_sector(1)->floor, 0) << "frame " << f;
+    }
+    EXPECT_EQ(seen, (Frames{-25, -50, -50, -25, 0, 0, -25}));
 }
 
 TEST_F(DeckHeights, AJumpRisesAbout42AndLandsInTenFrames) {
@@ -221,6 +247,27 @@
     }
 }
 
+// The floor rises for two frames, sinks for two and then rests at 0 for the reload of 9. Sinking by
+// 16 it keeps the eye at 60 above it; by 17 the eye falls behind with moves of 0, 2, 6 and 12, and
+// the 14 then left is snapped.
+TEST_F(DeckHeights, AMovingFloorCarriesThePlayerUnlessItSinksTooFast) {
+    struct Case {
+        SectorMotion motion; // A, B, delay, reload, mode, repeat, speed, phase
+        Frames frames;
+    } cases[] = {
+        {{0, -32, 0, 9, 4, 0, 16, 0}, {-76, -92, -76, -60, -60}},
+        {{0, -34, 0, 9, 4, 0, 17, 0}, {-77, -94, -94, -92, -86, -74, -60, -60}},
+    };
+    deck.rooms.resize(1);
+    deck.rooms[0].fields.flags = kSectorAnimated;
+    for (const Case& c : cases) {
+        load(deck);
+        map_sector(0)->floor_motion = c.motion;
+        g_fall_speed = g_fall_offset = 0;
+        EXPECT_EQ(ride_frames(int(c.frames.size())), c.frames) << "speed " << int(c.motion.speed);
+    }
+}
+
 TEST_F(DeckHeights, LiftsFloatUpToTheirLimitAndSinkToTheFloor) {
     deck.rooms.resize(2);
     deck.rooms[0] = tiny::room(200, -480, 0, kRoomLiftUp);
